When a compile in memory is given both an unsound line name and an unsound train number, it reports just the line name's fault. The author mends that one, compiles again and only then learns of the other. Report both faults in the same run.

scegli_nomi checks the two names with an if and an else if, so difetto_nome is asked about the train number only when the line name is sound. difetto is one bare phrase, which compila_in_memoria wraps in the "compattatore-cli: " prefix and a newline. The second fault is therefore never looked for when there is a first. That hurts most for a caller that takes both names at once, and motore.cc, which passes a whole request to compila_in_memoria, is probably such a caller.

I make the two checks independent and let each append a complete line to difetto, prefix and newline included. compila_in_memoria then adds that text to diagnostiche as it stands. A vector of faults would also work, but it would need a new member type and a loop just to join the pieces again. nota is already a ready-made text, so treating difetto the same way keeps the struct as it is. One line per fault also suits an error stream better than joining the two with "and", because each line can be read by itself.

Take a request with nome_linea "../x" and numero_treno "", both of which should be unsound by the rule that a name is not blank and does not lead out of a folder. Today diagnostiche holds one line, which begins "compattatore-cli: the line name ". With the change it holds that same line, followed by one that begins "compattatore-cli: the train number ". With "../x" and a sound train number, the text is exactly what it is now, and the same goes for a sound line name with a bad train number.

The exit status stays uscita_errore and nota_nomi is still cleared, whether one name or both are refused. The comment on nomi_scelti speaks of a single name, so it has to be brought up to date. A test should pin down the request with both names unsound: two lines, the line name's first, no files and uscita_errore. It should also cover each single fault, to show that one bad name still gives exactly one line.

@@ -14,8 +14,9 @@
 namespace {
 
 // The names as `compile` takes them: given, else from the script names
-// (and said so), else the built-in ones. What is wrong with a name, if
-// anything, comes back instead.
+// (and said so), else the built-in ones. What is wrong with them, if
+// anything, comes back in `difetto`, as `nota` does: ready to be told, a
+// whole line for each name at fault.
 struct nomi_scelti {
   std::string nome_linea, numero_treno, nota, difetto;
 };
@@ -38,10 +39,12 @@
   // request's (the script names never give a name with a fault), where
   // `compile` can only have been given one with --line-name or
   // --train-number, and names the option (app/comandi/comandi.cc).
+  // Both names are looked at, the line name first, so that whoever gives
+  // the two together can mend the two together.
   if (const auto d = difetto_nome(n.nome_linea))
-    n.difetto = "the line name " + *d;
-  else if (const auto d = difetto_nome(n.numero_treno))
-    n.difetto = "the train number " + *d;
+    n.difetto += "compattatore-cli: the line name " + *d + "\n";
+  if (const auto d = difetto_nome(n.numero_treno))
+    n.difetto += "compattatore-cli: the train number " + *d + "\n";
   return n;
 }
 
@@ -104,7 +107,7 @@
     // A name refused is all `compile` tells: nothing of the names taken.
     esito.nota_nomi.clear();
     esito.uscita = uscita_errore;
-    esito.diagnostiche += "compattatore-cli: " + nomi.difetto + "\n";
+    esito.diagnostiche += nomi.difetto;
     return esito;
   }
   const copioni_autore copioni = prepara_copioni(r.linea, r.treno, r.codifica);
